ReleaseHeldAnswers can leave the files of sent answers in place and list them for the caller to remove, but no test here uses that option. Cover it: a caller that removes files only after publication depends on the list, and a mistake could lose or repeat an answer.

ReleaseHeldAnswers takes an optional third argument, a pointer to a list of strings. Without it, the function removes the file of each answer once its netmail is written. With it, the files stay and are listed, so that the caller can remove them once the netmail is published. The tests here call the function with only the context and the folder, so only the removing form is checked. The comment at the top also speaks only of release once due, oldest first.

I add a separate case instead of extending the large release test. That test already checks removal, log lines and an unreadable file, and a second release mode inside it would blur which behaviour failed. The new case stores three answers held at 01:00: two are due at 02:00, and one has release hour 40, which is 16:00 on the following day. The fixture clock stands at 03:04:05 on 22 December, so exactly two should go out. The subjects of netmail 2 and 3 pin the order, and the absence of netmail/4.msg shows that the third answer still waits.

The important checks concern the files. After the release all three must still be in the folder, and the list must hold two entries. If the function ignored the pointer and removed the files itself, the folder would hold one file instead of three and the list would be empty. If it listed the answer that is not yet due, the list would hold three entries, and a caller would delete an answer that was never sent.

I could compare the listed paths with those that StoreHeldAnswers returns, but that would tie the test to both functions spelling a path identically, which the interface does not promise. Instead the test does what a caller does and removes each listed path. fs::remove returns false for a path that does not exist, so a bare file name without its folder would fail there. Afterwards only 20261222T010000-0003.hld may remain, which shows that the list named the right two files. I extend the opening comment to mention this form of release; no production code has to change.

@@ -1,5 +1,6 @@
 // The holding folder of answers that wait out a lockout: the file of one held netmail, storing
-// a request's answers, and their release once due, oldest first.
+// a request's answers, and their release once due, oldest first, with the files of sent answers
+// removed or listed for the caller to remove.
 #include "request/held_answers.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,26 @@
             " * Answer to 2:50/10.0 held since 22 Dec 26  03:00:00 sent\n");
 }
 
+TEST_F(HeldAnswersTest, FilesOfSentAnswersAreListedForACallerThatRemovesThem) {
+  std::vector<std::string> written;
+  ASSERT_TRUE(StoreHeldAnswers(
+      "tolm.hld",
+      {Answer(1, 2, "Report", "report\n"), Answer(1, 2, "Recipe of Request", "receipt\n"),
+       Answer(1, 40, "Not yet", "not yet\n")},
+      written, log_));
+  std::vector<std::string> sent;
+  ReleaseHeldAnswers(ctx_, "tolm.hld", &sent);
+  EXPECT_EQ(Netmail(2).subject, "Report");
+  EXPECT_EQ(Netmail(3).subject, "Recipe of Request");
+  EXPECT_FALSE(test::FileExists("netmail/4.msg"));
+  // Every file is still there; only those of the two sent answers are listed.
+  EXPECT_EQ(Names("tolm.hld").size(), 3u);
+  EXPECT_EQ(sent.size(), 2u);
+  // The listed paths serve the caller as they are: removing them leaves the answer not yet due.
+  for (const std::string& path : sent) EXPECT_TRUE(fs::remove(path)) << path;
+  EXPECT_EQ(Names("tolm.hld"), (std::vector<std::string>{"20261222T010000-0003.hld"}));
+}
+
 TEST_F(HeldAnswersTest, AnAnswerThatCannotBeWrittenWaitsForTheNextRun) {
   std::vector<std::string> written;
   ASSERT_TRUE(StoreHeldAnswers("tolm.hld", {Answer(1, 2, "Recipe of Request", "receipt\n")},
